When these test helpers go wrong, their output says too little. If starting the directory, configuring a plug-in, counting rows or reading mapped ids throws, standard error should say which step was running and on what: the hostile entries and directives, the database file, the table or the person number. The exception itself must reach the caller unchanged. A secret found in slapd's log should be reported with the number and text of its line, and one found in a recorded message with that message's position, icon, caption and text. Message descriptions should also include the caption when there is one.

The helpers fail in two ways, and both leave little to work with. Some throw from inside a library call, so the test sees only the text of that exception. Others fail an expectation, and there the streamed text decides how much a reader learns. I want both kinds to say what was being done and to what. The conditions under which a test passes or fails have to stay as they are.

StartDirectory shows the first kind. It takes a list of hostile entries and a list of global directives, puts them into SlapdOptions and constructs a SlapdServer. A server that does not start throws a std::runtime_error carrying the end of slapd's log. Nothing in StartDirectory adds which entries or directives this call was given, although a suite-specific directive or entry is a likely suspect when one suite fails to start and the others do not.

CountRows has the same gap at a finer grain. It collects the table names and then prepares and steps one count statement per table. If one of those statements fails, the error is a corv::Error with SQLite's own message. That message may describe a locked or damaged database without saying which table the loop had reached. MappedIds likewise opens a path and binds a person number, and adds neither to an exception that passes through it. ConfiguredPlugin does not say which database it was configuring from.

The obvious tool in a googletest helper is SCOPED_TRACE, but it does not fit here. A scoped trace is attached to failures recorded while it is alive. An exception that leaves the helper destroys the trace during unwinding, and googletest records the failure only after it has caught the exception further out. By then the trace is gone, so the report would look exactly as it does today.

Catching the exception and throwing a new one with a longer text is also wrong. DirectoryServer has ServerExitedAtStart, a subclass of std::runtime_error, and corv::Error carries a number and a source. Rewrapping would lose the type or force me to rebuild each one. Calling ADD_FAILURE on the way out would be worse, because a test that expects the exception would then fail. The context therefore goes to standard error, and the exception travels on untouched.

I use a small scope object, StepTrace, which holds one prepared line and writes it from its destructor only when the scope is being left by an exception. It compares std::uncaught_exceptions() with the value taken at construction. That comparison, rather than a plain test for more than zero, keeps it silent if a helper runs and returns normally inside some other object's clean-up during unwinding. A try block with a rethrow would also work, but it would indent every body and repeat the same handler.

The destructor must not throw. It concatenates nothing: the full line, including the newline, is built in the constructor and sent to std::cerr as a single string. Building it early costs a few short string operations per helper call, which is negligible beside starting a server or opening a database. A single insertion also makes it less likely that lines from several threads get mixed.

Scopes nest naturally. For a host file at /tmp/h/host.db, suppose the count of Persons fails. Today only SQLite's message comes out. With the traces, standard error first gets "PluginHost: while counting the rows of table Persons" and then "PluginHost: while counting the rows in /tmp/h/host.db", because the inner object is destroyed first. The outer trace is constructed before HostDatabase::Open, so a failure to open the file is covered as well.

For StartDirectory the description has to be made before globalDirectives is moved into the options, otherwise the list could already be empty. I print the number of people, then one indented line per hostile entry with its cn, and one per directive. I leave out sn and uniqueId on purpose: those values may hold newlines or other awkward bytes, which is why they are written to the LDIF as base64. The cn is written there as it is, so it is safe to print and enough to identify the entry.

The second kind of failure is in ExpectSecretNowhere. When slapd's log contains the secret, the text is only "slapd's log holds the bind password", together with the offset that EXPECT_EQ prints. slapd logs at stats level, with every connection, bind and search in it, so an offset is a poor pointer. The wording is also too narrow, since the secret is a parameter and need not be the bind password. The line number and the line itself lead straight to the operation concerned.

I therefore take the log once into a local string, search it, and let LogLineAt find the line around the hit. Suppose the log is "a\nb abc\n" and the secret is "abc". The hit is at offset 4, and the present text never mentions a line. The new text ends in "line 2: b abc". The helper runs only on failure, because googletest evaluates the streamed operands only then, so it never receives npos. Using a single copy matters too: a second LogText() call could return a longer log than the one searched.

For recorded messages, a hit in the caption prints the caption alone today, with no hint of which box it belongs to. I number the messages from 1 and describe each through a shared MessageLine, saying whether the text or the caption holds the secret. Both expectations remain, with the same operands, and the caption is still checked only when it is present. The messages are copied once, so the total in the description matches the list being walked.

Describe has a related omission: it prints the icon word and the text but drops the caption. A critical message "Could not save record." captioned "Import" reads "critical: Could not save record." now, and becomes "critical: [Import] Could not save record.". The square brackets follow the form that StderrMessageService documents. A message without a caption reads exactly as before, and an empty list still gives "(no messages)". The tests stream Describe into failure texts, so the longer form only adds information there.

No signature changes, and a passing run prints nothing new, since every addition is tied to an exception or a failed expectation. A test of this could call CountRows on a missing file, capture standard error and check both the "while" line and the exception's type. It could also check Describe with and without a caption. The log line search deserves cases for a hit in the first line and for a last line with no newline; in the latter the text simply runs to the end of the log.

@@ -12,6 +12,8 @@
 #include "HostServices.h"
 #include "Sqlite.h"
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -69,7 +71,54 @@
     prefs.Commit();
 }
 
+// Says on standard error which step an exception is leaving, one "while ..." line per step, the
+// innermost first. The exception goes on unchanged, so a test that expects it still gets it. A
+// SCOPED_TRACE would not do: it is gone by the time gtest catches the exception and reports it.
+class StepTrace {
+public:
+    explicit StepTrace(const std::string& step) : line_("PluginHost: while " + step + "\n") {}
+    ~StepTrace() {
+        // More exceptions in flight than at construction: one of them is leaving this scope.
+        if (std::uncaught_exceptions() > inFlight_) std::cerr << line_;
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+private:
+    std::string line_;
+    int inFlight_ = std::uncaught_exceptions();
+};
+
+// The step of StartDirectory, with what this call asked for. Only the cn of an entry is given:
+// its other values may hold any byte.
+std::string StartStep(const std::vector<DirectoryEntry>& hostile, const std::vector<std::string>& globalDirectives) {
+    std::string step = "starting slapd with " + std::to_string(kPeople) + " people";
+    for (const DirectoryEntry& e : hostile) step += "\n  hostile entry: cn=" + e.cn;
+    for (const std::string& directive : globalDirectives) step += "\n  global directive: " + directive;
+    return step;
+}
+
+// "line <n>: <text>" for the line of the log that holds position `at`; lines count from 1.
+std::string LogLineAt(const std::string& log, std::size_t at) {
+    std::size_t number = 1;
+    std::size_t start = 0;
+    // Ends at the first newline that is not before `at`, or at npos in the last line.
+    for (std::size_t end = log.find('\n'); end < at; end = log.find('\n', start)) {
+        start = end + 1;
+        ++number;
+    }
+    return "line " + std::to_string(number) + ": " + log.substr(start, log.find('\n', start) - start);
+}
+
+// One message as "icon: [caption] text", without the brackets when it has no caption.
+std::string MessageLine(const RecordedMessage& message) {
+    std::string line = std::string(IconWord(message.icon)) + ": ";
+    if (message.caption) line += "[" + *message.caption + "] ";
+    return line + message.text;
+}
+
 std::shared_ptr<MIPersonSearch> ConfiguredPlugin(std::shared_ptr<refhost::HostDatabase> database) {
+    const StepTrace trace("configuring a plug-in from " + database->path().string());
     auto factory = std::make_shared<refhost::ReferenceHostFactory>(std::move(database));
     auto plugin = std::make_shared<MIPersonSearch>(factory);
     // Configure reads a preference store of its own from the factory, not the store WriteSettings
@@ -82,6 +131,8 @@
 
 std::unique_ptr<SlapdServer> StartDirectory(const std::vector<DirectoryEntry>& hostile,
                                             std::vector<std::string> globalDirectives) {
+    // Made before the directives are moved away.
+    const StepTrace trace(StartStep(hostile, globalDirectives));
     SlapdOptions options;
     options.globalDirectives = std::move(globalDirectives);
     // The ou=people entry precedes PeopleLdif so its entries have their parent when loaded.
@@ -122,6 +173,7 @@
 }
 
 TableRows CountRows(const std::filesystem::path& path) {
+    const StepTrace trace("counting the rows in " + path.string());
     auto database = refhost::HostDatabase::Open(path);
     auto& db = database->connection();
     std::vector<std::string> tables;
@@ -130,6 +182,7 @@
     while (names.step()) tables.push_back(names.text(0));
     TableRows counts;
     for (const std::string& table : tables) {
+        const StepTrace tableTrace("counting the rows of table " + table);
         auto count = db.prepare("SELECT count(*) FROM \"" + table + "\"");
         // count(*) always yields one row, so a single step reads it.
         count.step();
@@ -145,6 +198,8 @@
 }
 
 std::vector<std::string> MappedIds(const std::filesystem::path& path, std::int64_t personNo) {
+    const StepTrace trace("reading the mapped ids of person number " + std::to_string(personNo) + " in " +
+                          path.string());
     auto database = refhost::HostDatabase::Open(path);
     auto select = database->connection().prepare(
         "SELECT LdapId FROM LdapPersonSearch_MappingTable WHERE PersonNo = ? ORDER BY rowid");
@@ -156,19 +211,26 @@
 
 void ExpectSecretNowhere(const RecordingMessageService& messages, const SlapdServer& server,
                          const std::string& secret) {
-    for (const RecordedMessage& message : messages.messages()) {
-        EXPECT_EQ(message.text.find(secret), std::string::npos) << "message: " << message.text;
+    const std::vector<RecordedMessage> recorded = messages.messages();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const RecordedMessage& message = recorded[i];
+        const std::string which = "message " + std::to_string(i + 1) + " of " + std::to_string(recorded.size()) +
+                                  ": " + MessageLine(message);
+        EXPECT_EQ(message.text.find(secret), std::string::npos) << "the text holds the secret, " << which;
         // The caption is optional; only present ones are checked.
         if (message.caption) {
-            EXPECT_EQ(message.caption->find(secret), std::string::npos) << *message.caption;
+            EXPECT_EQ(message.caption->find(secret), std::string::npos) << "the caption holds the secret, " << which;
         }
     }
-    EXPECT_EQ(server.LogText().find(secret), std::string::npos) << "slapd's log holds the bind password";
+    // One copy of the log, so that the line reported comes from the text that was searched.
+    const std::string log = server.LogText();
+    const std::size_t at = log.find(secret);
+    EXPECT_EQ(at, std::string::npos) << "slapd's log holds the secret, " << LogLineAt(log, at);
 }
 
 std::string Describe(const std::vector<RecordedMessage>& messages) {
     std::string text;
-    for (const RecordedMessage& m : messages) text += std::string(IconWord(m.icon)) + ": " + m.text + "\n";
+    for (const RecordedMessage& m : messages) text += MessageLine(m) + "\n";
     // An empty list gives "(no messages)", so a failure text is never blank.
     return text.empty() ? "(no messages)" : text;
 }
